The class-info fuzz target restores a dictionary that holds only the entries spelled out by the input. A damaged chunk therefore usually arrives without the version, type and manufacturer entries that a real saved state carries, and the restore may stop before it reads the chunk. We want each input also tried against the unit's complete saved state, once with the keys it names missing and once with its values in their place. Stored inputs must keep their meaning, the present checks must hold for each restore, and an intact saved state must be accepted.

The fuzz target starts from an empty dictionary, reads key and value pairs while the reader has bytes, and restores whatever it has collected. The dictionary therefore contains the input's own entries and nothing else. The opening comment says that the chunk kind exists so that restores get deep, but the chunk is only one entry of the class info. The key list also has "version", "type", "subtype", "manufacturer", "name" and "program".

A restore probably compares the identifying entries before it touches "data", because a host can hand a unit the state of a different unit. If so, an input with a slightly damaged chunk and no identifying entries is turned down early, and the damage is never parsed. The input can only get past that point by also spelling out the right numbers. The test host's own ClassInfo record uses a four-character code for the manufacturer, and random bytes rarely hit one.

The fixture already has what is needed. It asks the fresh unit for its class info, takes the chunk bytes out of it and then releases the dictionary. The other saved entries are lost at that release, although they are exactly the values that a random input has trouble producing. Keeping the dictionary for the life of the fixture gives me a complete and valid base.

One way to use it would be a new value kind meaning "the value saved under this key". I decide against that. The kind is picked by a byte modulo the number of kinds, so one more kind changes what many stored bytes mean. The input would also still need one entry for each saved key before the dictionary was complete. Using the base outside the input format leaves each stored byte with its present meaning and gives each existing input the deeper restore at once.

So I read the entries as today and restore three dictionaries from them. The first is the entries alone, which is exactly the dictionary that is restored now. The second is the saved dictionary without the keys that the input names. The third is that same dictionary after the input's entries are put in. The second one is worth its cost because a nearly complete dictionary with one gap is a different case from a nearly empty one, and random entries hardly ever build it.

Take an input with a single entry whose key byte is 5. Since 5 % 8 is 5, the key is "data", and I assume its value is a chunk with a few damaged bytes. Under the present lines the unit receives a dictionary with one entry, "data". Under the new lines it receives that dictionary first, then the saved dictionary with "data" missing, and then the saved dictionary with the damaged chunk as its "data". Only the last one puts the damage next to matching identifying entries.

An empty input is the other useful example. Today the loop does not run and the unit receives an empty dictionary, which it may refuse. With the change it still receives that one, and then a copy of the saved dictionary with nothing left out, restored twice because there are no entries to put in. This case allows a firmer expectation than the general one.

The present code accepts noErr, -1 and kAudioUnitErr_InvalidPropertyValue for random input, but it insists on noErr when the unit gets back a state that it has just saved. A copy that holds as many entries as the saved dictionary is such a state, only held in a dictionary made by the test. I therefore require noErr for the second restore when the two counts are equal. The comparison also covers an input that names only keys which the saved dictionary lacks, so it is better than testing for an empty input.

The three restores need the same checks, so these move into one function, restore. It sets the dictionary, allows the same three statuses, reads the class info back and requires that the unit takes it with noErr. None of the conditions changes. The function returns the status of the first set, because only the caller knows whether a refusal is acceptable for the dictionary it passed.

For copying I use one helper, copyEntries, which goes through kKeys and carries over each key that the source has and an optional second dictionary does not have. I could loop over the key and value arrays inside CFDictionaryObject instead, since the header declares them. That would rely on the occupied slots being the first ones, which the header does not state. CFDictionaryGetValue needs no such assumption, and the entries of an input can only have keys from kKeys anyway.

This choice gives kKeys a second duty. A key that the unit saves but the list lacks is left out of the copy, so the base is no longer complete. The counts then differ as well, and the stricter check does not apply. That is safe, because it cannot cause a false failure, but it weakens the test without notice, so the comment on the list has to say it. The saved keys are probably all in the list today, given that its stated purpose is the class-info keys.

Ownership needs some care. CoreFoundation.h says that an object's finalizer is its maker's code, so the saved dictionary has to be freed while the bundle is loaded. A destructor body runs before the members are destroyed, so releasing the dictionary in a destructor of Fixture comes before the unit closes and before the library is unloaded. CFDictionaryGetValue does not retain for the caller while CFDictionarySetValue retains, so the copies need no extra release for values. The key strings that the helper makes are released in the same pass of its loop.

Two smaller cases are worth settling. If a value cannot be created, the loop does not store it, so the key counts as not named and the saved value stays. A key that comes twice still keeps its later value, because the entries are collected in one dictionary before any copying happens. The unit still carries state from one restore to the next, now within an input as well as between inputs, and the comment on the static fixture stays correct.

The price is time, since each input now makes three restores, each with its read-back and second set, where there was one. I accept that, because the restores on the saved base are the ones that can reach the chunk reader. What a run has to pin down is that an empty input passes, which exercises the stricter check, and that an input with only a "data" entry goes through all three restores without an abort. Stored inputs can serve as they are, and their first restore receives the same dictionary as before.

@@ -1,6 +1,8 @@
 // Random class-info dictionaries restored into the built test bundle through its entry function. The
 // input is a list of entries: key (one byte, from the class-info keys or another), value kind (one
-// byte) and the value; kind "chunk" overlays bytes on a real saved chunk so restores get deep.
+// byte) and the value; kind "chunk" overlays bytes on a real saved chunk so restores get deep. Each
+// input is restored three times: its entries alone, then the unit's own saved dictionary without the
+// keys that they name, then that dictionary with the entries put in.
 #include "tests/hosts/AuHost.h"
 #include "tests/hosts/Vst3Host.h"
 
@@ -15,6 +17,8 @@
 namespace
 {
 // The entry loop picks with a byte modulo 8, so that number must follow the length of this list.
+// copyEntries goes through the list too: a key that the unit saves but that is missing here would be
+// left out of the copies of its saved dictionary.
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data", "program", "other"};
 
 // The input byte is taken modulo kKindCount, so the order here fixes what a stored input means:
@@ -36,6 +40,9 @@
 {
     AuModule module;
     AuUnit unit;
+    // The complete dictionary that the fresh unit saves, the base for the entries of each input. Its
+    // objects are made by the bundle, so the bundle's code also frees them.
+    CFDictionaryRef saved = nullptr;
     std::vector<std::uint8_t> chunk;
     Fixture()
     {
@@ -48,11 +55,14 @@
         if (unit.open(module) != noErr) std::abort();
         CFPropertyListRef state = nullptr;
         if (unit.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) != noErr) std::abort();
-        // Takes the saved bytes before the dictionary is released; makeValue copies and damages
-        // them for the chunk kind.
-        chunk = classInfoData(static_cast<CFDictionaryRef>(state));
-        CFRelease(state);
-    }
+        saved = static_cast<CFDictionaryRef>(state);
+        // The saved bytes on their own; makeValue copies and damages them for the chunk kind, and
+        // the dictionary keeps the intact ones.
+        chunk = classInfoData(saved);
+    }
+    // The body runs before the members are destroyed, so the library is still loaded when the
+    // dictionary is freed.
+    ~Fixture() { CFRelease(saved); }
 };
 
 // Hands out the input front to back. Past the end it gives zeros instead of failing, so an entry
@@ -139,36 +149,74 @@
     }
     }
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Built on the first call and kept, so each input meets the state that the previous one left
-    // in the unit.
-    static Fixture f;
-    Reader r(data, size);
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(0);
-    // An empty input skips the loop and restores an empty dictionary. A key that comes twice keeps
-    // its later value.
-    while (r.more())
-    {
-        CFStringRef key = CFStringCreateWithCString(kKeys[r.byte() % 8], kCFStringEncodingUTF8);
-        CFTypeRef value = makeValue(r, f.chunk);
-        if (value != nullptr) CFDictionarySetValue(d, key, value);
+
+// Copies the entries of one dictionary into another, leaving out the keys that `except` has; a null
+// `except` leaves out nothing. The values are shared, not duplicated: the target retains them.
+void copyEntries(CFMutableDictionaryRef to, CFDictionaryRef from, CFDictionaryRef except)
+{
+    for (const char* text : kKeys)
+    {
+        CFStringRef key = CFStringCreateWithCString(text, kCFStringEncodingUTF8);
+        const CFTypeRef value = CFDictionaryGetValue(from, key);
+        const bool leftOut = except != nullptr && CFDictionaryGetValue(except, key) != nullptr;
+        if (value != nullptr && !leftOut) CFDictionarySetValue(to, key, value);
         CFRelease(key);
-        CFRelease(value);
-    }
-    const CFPropertyListRef plist = d;
-    const OSStatus s = f.unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, plist);
-    CFRelease(d);
+    }
+}
+
+// Restores one dictionary and checks what has to hold for any of them. Returns the status of that
+// restore, for a caller that can expect more of its dictionary.
+OSStatus restore(AuUnit& unit, CFDictionaryRef dictionary)
+{
+    const CFPropertyListRef plist = dictionary;
+    const OSStatus s = unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, plist);
     // Random input may be refused, but only with one of these two errors; another status counts as
     // a failure.
     if (s != noErr && s != -1 && s != kAudioUnitErr_InvalidPropertyValue) std::abort();
     // Whatever came in, the unit still saves a state it takes back.
     CFPropertyListRef state = nullptr;
-    if (f.unit.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) != noErr) std::abort();
+    if (unit.get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) != noErr) std::abort();
     // Stricter than the restore above: the unit's own state must be accepted with noErr.
-    if (f.unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) != noErr) std::abort();
+    if (unit.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) != noErr) std::abort();
     CFRelease(state);
+    return s;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built on the first call and kept, so each input meets the state that the previous one left
+    // in the unit.
+    static Fixture f;
+    Reader r(data, size);
+    CFMutableDictionaryRef entries = CFDictionaryCreateMutable(0);
+    // An empty input skips the loop and leaves the dictionary empty. A key that comes twice keeps
+    // its later value.
+    while (r.more())
+    {
+        CFStringRef key = CFStringCreateWithCString(kKeys[r.byte() % 8], kCFStringEncodingUTF8);
+        CFTypeRef value = makeValue(r, f.chunk);
+        if (value != nullptr) CFDictionarySetValue(entries, key, value);
+        CFRelease(key);
+        CFRelease(value);
+    }
+    // The entries alone: most of what a real state carries is missing.
+    restore(f.unit, entries);
+
+    // The saved state with gaps where the input names a key.
+    CFMutableDictionaryRef merged = CFDictionaryCreateMutable(0);
+    copyEntries(merged, f.saved, entries);
+    const OSStatus s = restore(f.unit, merged);
+    // Without a gap this is the state that the unit saved itself, so it must not be refused.
+    const bool complete = CFDictionaryGetCount(merged) == CFDictionaryGetCount(f.saved);
+    if (complete && s != noErr) std::abort();
+
+    // The gaps filled with the input's values: a damaged chunk now comes with the saved entries
+    // that the input does not name.
+    copyEntries(merged, entries, nullptr);
+    restore(f.unit, merged);
+
+    CFRelease(merged);
+    CFRelease(entries);
     return 0;
 }
